When the RE-02 channel is connected with port settings the adapter cannot take as given, nobody is told. An unlisted baud rate such as 14400 silently runs at 19200. A read or byte time-out above 65535 ms wraps around, so 70000 ms reaches the adapter as 4464 ms. Time-outs that are too long should go out as 65535 ms. The console should name each port setting that is replaced and the value used instead, once per connect, in the modes that configure a port. Settings that fit, the speed codes and Modbus configuration must behave as they do today.

The connect call takes a baud rate and two time-outs as 32-bit numbers, but the adapter's port commands hold less than that. The speed travels as a small code and each time-out as a 16-bit field. When a requested value has no exact counterpart, the present code picks something else without saying so. The operator then sees an ordinary port configuration while the instrument line runs with different settings.

There are two separate causes. In `SpeedCode`, the rate 19200 has no case of its own: it shares the default branch with every unlisted rate, so a result of 4 cannot tell a correct choice from a fallback. In `ConfigurePort`, both time-outs are cast with `uint16_t(...)`, which keeps only the low 16 bits. The speed fallback is at least a deliberate, documented choice, but the wrap-around of a time-out serves nobody.

Take an RS-232 connect with speed 14400, a read time-out of 70000 and a byte time-out of 50. Today the speed code is 4, the read time-out goes out as 70000 - 65536 = 4464, the byte time-out goes out as 50, and nothing explains the first two. A read time-out of 65536 is worse, because it goes out as 0. A caller who asks for a longer wait therefore gets a much shorter one.

With the new code the same connect still sends speed code 4 and byte time-out 50, but the read time-out goes out as 65535. Two console lines appear before the link is opened: one says that 14400 is not supported and 19200 is used, the other says that 70000 ms exceeds the limit and 65535 ms is used. A connect with 9600, 1000 and 50 sends 3, 1000 and 50 as before and adds no console line.

For the speed I want one list that answers both questions: which code a rate has, and whether the rate is known at all. I replace the switch with a small table in which 19200 has its own row, and `FindSpeed` returns a null pointer for an unlisted rate. `SpeedCode` keeps its signature and its results, including 4 for anything unknown. That matters because it is a public function, and a test already compares its result with the expected code for a series of rates. Keeping the switch and testing for "code 4 but not 19200" would also work, but it would hide the meaning in a comparison.

For the time-outs I limit the value instead of refusing the connect. Refusing would return `kOpenFailed`, the same result as for a port mode out of range, so the caller would learn nothing about the cause. It would also stop connections that open today. The largest value the field can hold is the closest the adapter can come to a very long wait. Whether the adapter gives 0xFFFF a special meaning still has to be checked against its description, since nothing in this code suggests one.

`LimitMs` does the limiting where the fields are filled, in both calls of `ConfigurePort`. The UART1 branch and the UART2 branch have the same casts, so both need the change. `readTimeout_` and `byteTimeout_` keep the values that were asked for. The send functions of the protocol object already take 16-bit parameters, so by the time they run the excess is lost and they are the wrong place to limit anything.

The notices could be written in `ConfigurePort`, next to the commands they describe. I decide against it for two reasons. That step is probably run again after a time-out, so the same notice would appear several times during one connect. It also knows only `speedCode_`, not the requested rate, and a useful text has to name that rate. `Connect` still has all three requested values in its parameters, so the texts can be built there without storing anything more in the class.

Inside `Connect` the position matters. Both checks that can end the call early, the port mode test and `BeginConnect`, come before the notices. A refused or released call therefore prints none, and a caller that connects again after `kOpenReleased` gets them on the attempt that goes ahead. If the link then fails to open, the notices have already been written; I accept that, because they describe the request and remain true.

Modbus configuration is the exception. It sends no port parameters, so its speed and time-outs never reach the adapter through these commands, and a warning about them would be misleading. I skip the notices when `portMode` is `pmModbusCfg`. RS-232, RS-485 and instrument requests all go through `ConfigurePort`, so all three get them. The notice function checks each setting independently, so one connect can produce between zero and three lines, in the order speed, read time-out, byte time-out.

The boundary needs care. 65535 fits the field and must pass unchanged with no notice, while 65536 is the first value that is limited. `LimitMs` and the notice both use a strict comparison with `kMaxFieldMs`, so the value sent and the text agree. A time-out of 0 stays 0, and a speed of 0 is treated like any other unlisted rate: code 4, with a notice. No existing console text changes; the new lines only come in addition, and only when a setting is replaced.

Tests should pin the packet and the console together. For RS-232 and RS-485, a connect with time-outs of 65535 and 65536 should put 65535 in both fields, with a notice for the second value alone. A connect with 14400 should keep speed code 4 and name 19200 on the console, while 19200 itself should add no line. A repeated port step should not repeat the notice, and Modbus configuration with the same odd values should print none. The existing checks of the speed codes should pass unaltered.

@@ -7,7 +7,9 @@
  * After activation it either sets the password (Modbus configuration) or sets the UART parameters
  * and then the RS-232 lines, each step with its own time-out, before entering the exchange. In the
  * exchange each request takes a packet number recorded as pending, and a lost request can be asked
- * for again by its number.
+ * for again by its number. Port settings the adapter cannot take as given are replaced by the
+ * nearest it offers or by its default speed, and the console names each replacement once per
+ * connect.
  */
 #include "channels/ov02chanel.h"
 
@@ -25,21 +27,58 @@
 constexpr uint8_t kLineOff = 2;
 constexpr int32_t kLinkWaitMs = 60000;
 constexpr int32_t kServerWaitMs = 5000;
+// The time-out fields of the port parameter commands are 16 bits wide.
+constexpr uint32_t kMaxFieldMs = 0xFFFF;
+// What a rate without a speed code of its own is replaced by.
+constexpr uint32_t kFallbackBaud = 19200;
+constexpr uint8_t kFallbackSpeedCode = 4;
+
+// The baud rates the adapter offers and their speed codes.
+struct TSpeedRow {
+    uint32_t baud;
+    uint8_t code;
+};
+constexpr TSpeedRow kSpeedRows[] = {
+    {1200, 0},  {2400, 1},  {4800, 2},  {9600, 3}, {kFallbackBaud, kFallbackSpeedCode},
+    {38400, 5}, {57600, 6}, {115200, 7},
+};
+
+// The row of a baud rate, or nullptr for a rate the adapter does not offer.
+const TSpeedRow* FindSpeed(uint32_t baud) {
+    for (const TSpeedRow& row : kSpeedRows)
+        if (row.baud == baud) return &row;
+    return nullptr;
+}
+
+// A time-out as its 16-bit field holds it: a longer one becomes the longest, it does not wrap.
+uint16_t LimitMs(uint32_t ms) {
+    return uint16_t(ms > kMaxFieldMs ? kMaxFieldMs : ms);
+}
+
+void AddLimitNotice(std::vector<std::string>& notices, const std::string& name, uint32_t ms) {
+    if (ms > kMaxFieldMs)
+        notices.push_back(name + " " + std::to_string(ms) + " мс больше предела адаптера, используется " +
+                          std::to_string(kMaxFieldMs) + " мс");
+}
+
+// One console line for each port setting that goes to the adapter with another value than asked.
+std::vector<std::string> PortNotices(uint32_t speed, uint32_t readTimeout, uint32_t byteTimeout) {
+    std::vector<std::string> notices;
+    if (!FindSpeed(speed))
+        notices.push_back("Скорость порта " + std::to_string(speed) + " не поддерживается адаптером, используется " +
+                          std::to_string(kFallbackBaud));
+    AddLimitNotice(notices, "Таймаут чтения", readTimeout);
+    AddLimitNotice(notices, "Межбайтовый таймаут", byteTimeout);
+    return notices;
+}
 }  // namespace
 
-// Maps a baud rate to the adapter's speed code. Any rate not listed, 19200 included, yields 4,
-// which is also the channel's default speedCode_; e.g. 38400 gives 5, while 14400 falls to 4.
+// Maps a baud rate to the adapter's speed code. Any rate not in the table yields 4, the code of
+// 19200, which is also the channel's default speedCode_; e.g. 38400 gives 5, while 14400 falls
+// to 4.
 uint8_t SpeedCode(uint32_t baud) {
-    switch (baud) {
-    case 1200: return 0;
-    case 2400: return 1;
-    case 4800: return 2;
-    case 9600: return 3;
-    case 38400: return 5;
-    case 57600: return 6;
-    case 115200: return 7;
-    default: return 4;  // 19200
-    }
+    const TSpeedRow* row = FindSpeed(baud);
+    return row ? row->code : kFallbackSpeedCode;
 }
 
 // ---- protocol object ----
@@ -208,6 +247,11 @@
     if (portMode > pmModbusCfg) return kOpenFailed;
     // Any result of BeginConnect other than kOpenDone is returned as it stands.
     if (int32_t r = BeginConnect(linkKind); r != kOpenDone) return r;
+    // Told here and not in ConfigurePort, which may run again after a time-out. Modbus
+    // configuration sends no port parameters, so it has nothing to tell.
+    if (portMode != pmModbusCfg) {
+        for (const std::string& notice : PortNotices(speed, readTimeout, byteTimeout)) WriteConsole(notice);
+    }
     TAdapterLinkParams p;
     p.portNumber = portNumber;
     p.portName = portName;
@@ -270,14 +314,14 @@
 }
 
 // Sends the parameters for UART1 in RS-232 mode and for UART2 in every other mode, with packet
-// number 0.
+// number 0. Time-outs longer than their fields hold go as the longest possible.
 void TOv02QueueIDChanel::ConfigurePort() {
     if (TOv02Chanel* p = Ov02()) {
         if (portMode_ == pmRS232)
-            p->SendUart1Params(speedCode_, uint16_t(readTimeout_), uint16_t(byteTimeout_), kUart1Value16,
+            p->SendUart1Params(speedCode_, LimitMs(readTimeout_), LimitMs(byteTimeout_), kUart1Value16,
                                kUart1Value8, 0);
         else
-            p->SendUart2Params(speedCode_, uint16_t(readTimeout_), uint16_t(byteTimeout_), 0, 0);
+            p->SendUart2Params(speedCode_, LimitMs(readTimeout_), LimitMs(byteTimeout_), 0, 0);
     }
     // The step and its time-out are armed even without a protocol object, so the time-out path
     // then repeats or fails the step.
